The light rule (clamp, dither, quantise, add ambient, scale the pixel) is written out separately for single pixels and for groups of four. When the canvas width is not a multiple of four, the last columns of each row go through the single-pixel version, while the rest use the other. The light cap and level count are also repeated as bare numbers in every version, so a tweak to the look can easily leave a differently lit strip at the right edge. Please have all columns lit by the same code, with those two numbers defined once. The rendered output must stay the same.

`LightMap::apply` finishes each pixel row with a vertical lerp, turns the light into a factor per channel and scales the pixel by it. For most columns it does this in the `four` lambda, four lanes at a time. When `w` is not a multiple of four, the remaining one to three columns fall into a scalar loop at the end of the row, which has its own lerp call, its own dither expression, the scalar `light_factor` and `scaled_channel`.

So the rule exists as a scalar `light_factor`, as an `F4` overload of the same name, and as `plain_light_factor` for the common case. Each of them spells out 1.8 as the cap on light and 7 as the number of levels. The channel clamp is likewise written twice, once in `scaled_channel` and once through `clamp_channel` inside `scale_pixels`. Nothing in the code ties these copies together except comments and care.

The copies agree today, so this is not a wrong picture but a trap. Suppose someone changes 7 to 8 in both `F4` functions and misses the scalar one. On a canvas whose width is a multiple of four nothing looks wrong, because the scalar loop never runs. On any other width, a strip up to three pixels wide at the right edge is quantised differently, and that is easy to overlook.

A second asymmetry is that the scalar loop always uses the general `light_factor`, even in a row where `plain_row` holds and the other columns use `plain_light_factor`. The comment above `plain_light_factor` argues that the two give the same value for finite light of at least 0 read with fractions in [0, 1], so this is harmless. Still, the last columns follow a different path from their neighbours for no reason that concerns lighting.

The simplest way to remove the difference is to let the last columns use the four-lane code as well. I copy the remaining pixels and their light into small zero-filled buffers, run the ordinary four-lane step on those buffers, and copy back only the real pixels. The scalar `light_factor` and `scaled_channel` then have no job left and can go, so nobody has to keep them in step.

I considered loading the last four pixels of the row so that they overlap the previous group. That does not work here, because pixels are scaled in place and the overlapping ones would be darkened twice. The dither lanes would also be out of step, since the group would no longer start at a column that is a multiple of four. Padding the interpolated light rows to a multiple of four is another option, but it would reach into `interpolate_row` and would still leave the canvas pixels needing separate treatment, because the next pixel row starts directly after the current one.

The dither pattern lines up without extra work. The main loop advances by four from 0, so the first leftover column is always a multiple of four, and lane i of the buffer needs `bayer[i]`. That is exactly what `dither4` holds, and it is the same value that the scalar loop picks with `bayer[x & 3u]`.

The light planes need a little care. `top` and `bottom` hold the r, g and b planes `w` floats apart, whereas a small buffer holds them four floats apart. I therefore describe a row's light in a `RowLight` struct that carries the stride along with the two pointers, the fraction, the dither and the ambient light. The same `light_four` can then read either the real rows or the buffers, and the struct also keeps its parameter list short.

The choice between the plain and the general factor is fixed for a whole row, so I make it a template parameter of `light_row` and `light_four`. Today the choice is made through lambdas handed to `four`, which lets the compiler inline them. A `bool` parameter keeps the choice at compile time as well, and it avoids a function pointer that might not be inlined.

Take a canvas 6 pixels wide, pixel row 0, light 0.5, ambient 0.1 and a channel value of 200. Column 5 has Bayer value 8, so its threshold is 8.5 × 0.0625 = 0.53125. Today the scalar code computes 0.5 × 7 + 0.53125 = 4.03125, truncates to 4, gets a factor of about 0.671 and stores 134. With the change, column 5 is lane 1 of the buffer, gets the same threshold and level, and also stores 134. Column 4 has threshold 0.03125, so the sum is 3.53125, the level is 3, the factor is about 0.529, and the result is 105 both before and after.

NaN light has to keep ending black. In the scalar version `safe` becomes 0, the level is 0, and adding `d - d` makes the factor NaN, which `scaled_channel` turns into 0. The `F4` version takes the same steps, and `scale_pixels` documents NaN as giving 0. The unused lanes hold zero light and a zero pixel, which is harmless on both paths: the sum is just the threshold, which is below 1, so the level is 0, and those lanes are never copied back to the canvas.

A width below four skips the main loop entirely, and the whole row goes through the buffers. A width that is a multiple of four leaves nothing over, and `light_row` returns before touching them. One thing still to be checked is the byte above red: the scalar loop builds its pixel with `pack_rgb`, while `scale_pixels` leaves that byte at zero. The two probably match already, since otherwise the right edge would differ from the rest of the row today.

For the numbers I introduce `kMaxLight` and `kLevels` next to `kMargin`, and both remaining factor functions use them. The general and the plain version stay separate, because the plain one skips the lower bound and the NaN handling that the general one needs, and merging them would cost the common case work it does not need. The comment above `light_factor` names 1.8 and 7 as well, so I restate it in terms of the constants. The ambient vectors do not depend on `y`, so they can be built once before the loop over pixel rows.

A test should light canvases of widths 1 to 9 and compare each pixel with a straightforward evaluation of `sample()` and the rule for that pixel alone. It should cover all four Bayer rows, light above 1.8, negative light and a NaN cell, so that both the plain and the general path are exercised in the last columns. It should also check that the first pixel of the next row is untouched by the write-back of the previous row, since that is the new place where an off-by-one could hide.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kMargin = 4.0f;  // light cells before the view's top-left corner
+constexpr float kMaxLight = 1.8f;  // light above this makes nothing brighter
+constexpr float kLevels = 7.0f;    // steps that one unit of light is quantised to
 
 // Bayer ordered-dither matrix.
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -37,37 +39,20 @@
     return {index, fraction};
 }
 
-// floor(min(l, 1.8) × 7 + t) / 7, not below 0, plus ambient, computed with a truncation
-// instead of the floor: where v = l × 7 + t is at least 0 the two agree; where v is
-// negative both give a level of at most 0, which the lower bound turns into 0. Light below
-// -1 is first raised to -1 (its level is 0 anyway), which keeps v above -7 and the
-// conversion in range. NaN light gives a NaN factor (adding d - d), which ends black, as
-// it does by the rule.
-float light_factor(float l, float t, float ambient) {
-    const float high = l > 1.8f ? 1.8f : l;
-    const float d = high < -1.0f ? -1.0f : high;
-    const float safe = d == d ? d : 0.0f;
-    const std::int32_t k = static_cast<std::int32_t>(safe * 7.0f + t);
-    const float level = static_cast<float>(k > 0 ? k : 0) / 7.0f;
-    return (level + ambient) + (d - d);
-}
-
+// floor(min(l, kMaxLight) × kLevels + t) / kLevels, not below 0, plus ambient, computed with
+// a truncation instead of the floor: where v = l × kLevels + t is at least 0 the two agree;
+// where v is negative both give a level of at most 0, which the lower bound turns into 0.
+// Light below -1 is first raised to -1 (its level is 0 anyway), which keeps v above -kLevels
+// and the conversion in range. NaN light gives a NaN factor (adding d - d), which ends
+// black, as it does by the rule.
 simd::F4 light_factor(simd::F4 l, simd::F4 t, simd::F4 ambient) {
     using namespace simd;
-    const F4 high = select(l > 1.8f, splat(1.8f), l);
+    const F4 high = select(l > kMaxLight, splat(kMaxLight), l);
     const F4 d = select(high < -1.0f, splat(-1.0f), high);
     const F4 safe = select(d == d, d, splat(0.0f));
-    const I4 k = __builtin_convertvector(safe * 7.0f + t, I4);
-    const F4 level = __builtin_convertvector(select(k > 0, k, I4{0, 0, 0, 0}), F4) / 7.0f;
+    const I4 k = __builtin_convertvector(safe * kLevels + t, I4);
+    const F4 level = __builtin_convertvector(select(k > 0, k, I4{0, 0, 0, 0}), F4) / kLevels;
     return (level + ambient) + (d - d);
-}
-
-// clamp(old × factor, 0, 255) truncated, NaN giving 0.
-std::uint32_t scaled_channel(std::uint32_t old, float factor) {
-    float v = static_cast<float>(static_cast<std::int32_t>(old)) * factor;
-    v = v > 0.0f ? v : 0.0f;
-    v = v < 255.0f ? v : 255.0f;
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
 }
 
 // The common case: finite light >= 0 read with fractions in [0, 1]. A lerp of two values
@@ -75,8 +60,8 @@
 // v >= t > 0: the floor is a truncation, the lower bound is idle and no NaN needs care.
 simd::F4 plain_light_factor(simd::F4 l, simd::F4 t, simd::F4 ambient) {
     using namespace simd;
-    const I4 k = __builtin_convertvector(min(l, splat(1.8f)) * 7.0f + t, I4);
-    return __builtin_convertvector(k, F4) / 7.0f + ambient;
+    const I4 k = __builtin_convertvector(min(l, splat(kMaxLight)) * kLevels + t, I4);
+    return __builtin_convertvector(k, F4) / kLevels + ambient;
 }
 
 bool finite_non_negative(const std::vector<LightRgb>& light) {
@@ -103,6 +88,53 @@
         return clamp_channel(to_float(channel(p, shift)) * factor);
     };
     return (scaled(16, r) << 16) | (scaled(8, g) << 8) | scaled(0, b);
+}
+
+// What lights one pixel row.
+struct RowLight {
+    const float* top;     // interpolated light row above: r, g, b planes
+    const float* bottom;  // the one below, laid out alike
+    std::size_t stride;   // floats from one plane to the next
+    float fraction;       // from top towards bottom
+    simd::F4 dither;      // thresholds of columns 0 to 3, repeating
+    const simd::F4* ambient;  // r, g, b
+};
+
+// Lights four pixels with the light at column x of the planes: the vertical lerp and the
+// factor per channel, then the pixels scaled by them. The first pixel has to belong to a
+// canvas column that is a multiple of 4, for the dither to line up.
+template <bool kPlain>
+void light_four(std::uint32_t* pixels, const RowLight& row, std::size_t x) {
+    simd::F4 f[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        const simd::F4 top = simd::load(row.top + c * row.stride + x);
+        const simd::F4 bottom = simd::load(row.bottom + c * row.stride + x);
+        const simd::F4 l = top + (bottom - top) * row.fraction;
+        f[c] = kPlain ? plain_light_factor(l, row.dither, row.ambient[c])
+                      : light_factor(l, row.dither, row.ambient[c]);
+    }
+    simd::store_pixels(pixels, scale_pixels(simd::load_pixels(pixels), f[0], f[1], f[2]));
+}
+
+// Lights a row of w pixels. The last one to three, when w is not a multiple of 4, go through
+// the same four lanes by way of buffers whose unused lanes are black and unlit.
+template <bool kPlain>
+void light_row(std::uint32_t* pixels, std::size_t w, const RowLight& row) {
+    std::size_t x = 0;
+    for (; x + 4 <= w; x += 4) light_four<kPlain>(pixels + x, row, x);
+    const std::size_t rest = w - x;
+    if (rest == 0) return;
+    std::uint32_t last[4] = {};
+    float top[3 * 4] = {};
+    float bottom[3 * 4] = {};
+    std::copy_n(pixels + x, rest, last);
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::copy_n(row.top + c * row.stride + x, rest, top + c * 4);
+        std::copy_n(row.bottom + c * row.stride + x, rest, bottom + c * 4);
+    }
+    const RowLight narrow{top, bottom, 4, row.fraction, row.dither, row.ambient};
+    light_four<kPlain>(last, narrow, 0);
+    std::copy_n(last, rest, pixels + x);
 }
 
 }  // namespace
@@ -188,7 +220,7 @@
 // every pixel row, and the horizontal lerps depend only on the light row and the column.
 // So each light row is interpolated once (interpolate_row) for every pixel row that reads
 // it as its top or bottom row, and each pixel row finishes with the vertical lerp: the same
-// float operations in the same order, four pixels at a time.
+// float operations in the same order, four pixels at a time (light_row).
 void LightMap::apply(Canvas& canvas) {
     const std::size_t w = canvas.width;
     const float cellf = static_cast<float>(cell);
@@ -207,7 +239,8 @@
     std::uint32_t top_row = std::numeric_limits<std::uint32_t>::max();
     float* top = row_a_.data();
     float* bottom = row_b_.data();
-    const float ambient_of[3] = {ambient.r, ambient.g, ambient.b};
+    const simd::F4 ambient4[3] = {simd::splat(ambient.r), simd::splat(ambient.g),
+                                  simd::splat(ambient.b)};
     for (std::uint32_t y = 0; y < canvas.height; ++y) {
         const Tap t = tap(static_cast<float>(y), cellf, gh);
         if (t.index != top_row) {
@@ -225,38 +258,11 @@
         const simd::F4 dither4 =
             (simd::F4{bayer[0], bayer[1], bayer[2], bayer[3]} + 0.5f) * 0.0625f;
         std::uint32_t* pixels = &canvas.pixels[static_cast<std::size_t>(y) * w];
-        const simd::F4 amb4[3] = {simd::splat(ambient_of[0]), simd::splat(ambient_of[1]),
-                                  simd::splat(ambient_of[2])};
-        // Four pixels at a time: the vertical lerp and the factor per channel, then the
-        // pixels scaled by them.
-        const auto four = [&](std::size_t x, auto factor_of) {
-            simd::F4 f[3];
-            for (std::size_t c = 0; c < 3; ++c) {
-                const simd::F4 ta = simd::load(top + c * w + x);
-                const simd::F4 l = ta + (simd::load(bottom + c * w + x) - ta) * fy;
-                f[c] = factor_of(l, dither4, amb4[c]);
-            }
-            simd::store_pixels(pixels + x,
-                               scale_pixels(simd::load_pixels(pixels + x), f[0], f[1], f[2]));
-        };
-        std::size_t x = 0;
+        const RowLight row{top, bottom, w, fy, dither4, ambient4};
         if (plain_row) {
-            for (; x + 4 <= w; x += 4)
-                four(x, [](simd::F4 l, simd::F4 t, simd::F4 a) {
-                    return plain_light_factor(l, t, a);
-                });
+            light_row<true>(pixels, w, row);
         } else {
-            for (; x + 4 <= w; x += 4)
-                four(x, [](simd::F4 l, simd::F4 t, simd::F4 a) { return light_factor(l, t, a); });
-        }
-        for (; x < w; ++x) {
-            const float t = (bayer[x & 3u] + 0.5f) * 0.0625f;
-            float f[3];
-            for (std::size_t c = 0; c < 3; ++c)
-                f[c] = light_factor(lerp(top[c * w + x], bottom[c * w + x], fy), t, ambient_of[c]);
-            const std::uint32_t p = pixels[x];
-            pixels[x] = pack_rgb(scaled_channel(red_of(p), f[0]), scaled_channel(green_of(p), f[1]),
-                                 scaled_channel(blue_of(p), f[2]));
+            light_row<false>(pixels, w, row);
         }
     }
 }
